The messages for failed runs can claim things the run result does not say. When a result reports an overly large value without naming which quality it was, the user is told to blame the inflow quality and is shown a meaningless figure. When an output file cannot be written and no system reason is known, empty brackets appear. Messages should state only what the result carries, so users are not misled.

LargeValueText tests for LargeCondition::OpenSeaQuality and treats everything else as the inflow quality. LargeCondition has a third enumerator, None, and it is the default of LargeValue::condition, next to a default value of 0. A RunResult that has the ValueTooLarge status but no recorded quality therefore accuses the inflow quality. The output-file message has a similar fault: it always puts result.systemReason between full-width brackets, although systemReason is a std::string that starts out empty.

Two inputs show the effect. With a default LargeValue, the present function returns the inflow wording with a multiplied value of 0 g/m3, which is absurd as the cause of an overflow and sends the user to the wrong input box. With the file 湾.txt and an empty systemReason, the message begins 出力ファイル「湾.txt」に書き込めません（）。 and the brackets say nothing. Under the new code the first case gives 外海水水質または流入水水質 with no figure, and the second begins 出力ファイル「湾.txt」に書き込めません。 followed directly by the advice. RunSimulation probably fills in both details whenever it sets these statuses, but that still has to be checked. RunFaultMessage accepts any RunResult, so the text should not depend on it.

For the quality I use a switch over LargeCondition in which None leaves the switch and reaches a neutral phrase. Adding only a test for None before the existing final return would also work, but inflow would then remain the answer for whatever is left over, which is how the wrong blame arises today. Naming both qualities is still useful, because the enum knows no other culprit, and the user then has two boxes to look at. Returning an empty string would be worse, since the result is probably used as the subject of a longer sentence and that sentence would lose it. The neutral phrase is a noun phrase like the other two, so it should fit the same place.

For the reason, a small helper returns the bracketed text, or an empty string when there is no reason. The full stop stays in the caller, so the sentence ends properly in both cases. I prefer this to inventing a phrase such as "unknown reason", because that would add words without information, and the advice that follows already tells the user what to do. The condition stays out of the braced return expression, which is long enough already.

The wording for OpenSeaQuality and InflowQuality keeps its characters and its NumberToText figure, and a non-empty systemReason still appears in the same brackets, so results that carry their details read as before. No signature changes. Tests should pin down a ValueTooLarge result with a default LargeValue, checking that both qualities are named and that no multiplied value is mentioned. They should also check an OutputFileFailed result with an empty systemReason for the absence of （）, and one with a reason for the unchanged bracketed form.

@@ -42,11 +42,26 @@
   return "出力ファイル「" + file + "」は書き換えていません。";
 }
 
+// The quality that was too large, with the value the run used. A result that names no quality
+// gets both names and no value, so that neither is blamed without grounds.
 std::string LargeValueText(const LargeValue& large) {
-  if (large.condition == LargeCondition::OpenSeaQuality) {
-    return "外海水水質（値が" + NumberToText(large.value) + " g/m3）";
+  switch (large.condition) {
+    case LargeCondition::None:
+      break;
+    case LargeCondition::OpenSeaQuality:
+      return "外海水水質（値が" + NumberToText(large.value) + " g/m3）";
+    case LargeCondition::InflowQuality:
+      return "流入水水質（倍率をかけた値が" + NumberToText(large.value) + " g/m3）";
   }
-  return "流入水水質（倍率をかけた値が" + NumberToText(large.value) + " g/m3）";
+  return "外海水水質または流入水水質";
+}
+
+// The system's reason in brackets, or nothing when the result carries none.
+std::string ReasonText(const std::string& reason) {
+  if (reason.empty()) {
+    return "";
+  }
+  return "（" + reason + "）";
 }
 
 // Where to choose another output file.
@@ -67,8 +82,8 @@
     case RunStatus::OutputFileFailed:
       // Of all the failures, only this one's advice depends on `place`. It also leaves out
       // UnchangedReport and says instead that an earlier file of the same name is unchanged.
-      return {"出力ファイル「" + file + "」に書き込めません（" + result.systemReason + "）。" +
-                  OutputFileAdvice(place) +
+      return {"出力ファイル「" + file + "」に書き込めません" + ReasonText(result.systemReason) +
+                  "。" + OutputFileAdvice(place) +
                   "もう一度計算してください。同じ名前の前の出力ファイルがあれば、元のままです。",
               "出力ファイルのエラー"};
     case RunStatus::ZeroTimeStep:
